The renderer plays every channel of a song through one monophonic voice, so the parts of a multi-channel song cut each other off, and the only remedy is to edit the MIDI file.

Add a `--channels LIST` option (such as `1,3-5`) that plays only those channels. Notes, controllers and program changes elsewhere must have no effect, and separately rendered parts must still line up. If the chosen channels hold no notes, fail and say where the notes are. Name the chosen channels in the closing summary.

Add `--list-channels`, which shows what each used channel contains, without needing `-o`. Without these options, rendering stays as it is.

The help text states the limitation itself: every track is played, on every channel, by the one monophonic voice. That suits a file holding a single line, but many songs put bass, lead and drums on separate channels. With one voice, a drum hit on channel 10 takes the voice away from the bass on channel 2. A program change meant for the lead also switches the sound for everything else. `parseArguments` has no option that narrows the song, so `--channels 2` currently falls through to the branch that reports `unknown option --channels`.

A channel message carries its channel in the low four bits of its status byte, and a `TimedEvent` keeps that byte in `bytes[0]`. Once `scheduleMidiFile` has succeeded, I therefore have everything I need to select by channel. Selecting by track would be the obvious alternative, but a `TimedEvent` carries no track, and a format 0 file has only one track to choose from. Channels work for both formats, so I select by channel only.

I filter the schedule rather than the parsed song. The tempo map has already been turned into frames by then, so removing events cannot change the timing of those that remain. If I filtered `song.events` instead, I would have to take care to keep the set-tempo events. It would also be easier to disturb the order of the file by mistake.

The order of the remaining events matters, because events at one frame must still reach the plug-in in file order. `std::remove_if` preserves the relative order of the elements it keeps, so `keepChannels` can use it directly. It leaves `endFrame` alone. The comment on the tail counts it from the song's last scheduled frame, so the length of the render presumably rests on that value. Two parts rendered with the same rate and tail should therefore have equal length and line up in an editor.

Take a song with two messages at frame 0: `0x99 36 100` on channel 10 and `0x91 40 100` on channel 2. At present both stay in the schedule and compete for the voice. With `--channels 2` the mask has only bit 1 set. The first message has channel bits 9 and is erased, while the second has channel bits 1 and stays. A program change `0xC9 5` on channel 10 is erased in the same way, so it can no longer select a program for the bass.

The list syntax accepts single channels and ranges, separated by commas. `parseChannelList` reuses `parseInt` for each number, so the bounds 1 and 16 and the rejection of trailing characters come for free. For `1,3-5` it sets bits 0, 2, 3 and 4, which is the mask 0x1D. For a range, the first channel becomes the lower bound for the last, so `5-3` is rejected rather than silently swapped. `1,,2`, `1-`, `0` and `17` are rejected as well and give a usage error with exit status 2.

I number channels from 1 on the command line because sequencers show them that way. Programs stay numbered from 0, since the listing should print numbers that `--program` accepts unchanged. The two conventions differ, so the help text has to state the program numbering next to the description of the listing.

A wrong channel number would otherwise produce a silent WAV file and a successful exit. I prefer to fail when the selection contains no note at all, and to name the channels that do have notes. The check happens right after scheduling, before the tail is even computed. I do not fail when only some of the selected channels are empty, because `1-9,11-16` is the natural way to leave out the drums and will usually include unused channels.

That failure applies only when the selection differs from all channels. A song with no notes therefore gets past this point by default, just as it does now. `--channels 1-16` is the same as the default and behaves identically. If the song has no notes on any channel and a narrower selection is given, the message leaves out the hint, because there is nowhere better to point.

Selecting channels is guesswork without knowing what the song contains, so the listing belongs to the same feature. For each channel that has any message, it shows the number of notes, the range of keys, the start times of the first and last note, and the programs in order of first use. It also counts overlaps, meaning notes that start while another key on the same channel is held. For this voice that is the most useful figure, since a channel with many overlaps is a chord part that will lose notes even when rendered alone.

The overlap count follows the event order, because that is what the voice receives. Suppose key 40 starts at frame 0, key 43 starts at frame 22050, and key 40 is released at frame 22100. At 44100 Hz the listing reports two notes, one overlap, keys 40-43, first 0.00 and last 0.50. Striking the same key again is not an overlap, so I reset the key before asking whether any other key is held. A note-on with velocity 0 counts as a release, and the all-sound-off and all-notes-off family of controllers clears the held keys.

`--list-channels` writes no audio, so demanding an output name for it would be a nuisance. The final check in `parseArguments` asks for `-o` only when the listing is not requested, and the comment on `Options` has to admit that `output` may then be empty. The listing returns before any channel is erased, so it shows every used channel even if `--channels` is also given. Like `--no-program-changes`, the flag rejects an inline value.

The closing summary needs a small addition, because several renders of one song at the same settings otherwise differ only in their file names and peak levels. With `--channels 1,3-5` the line gains `, channels 1,3-5` after the sample format. With all channels selected the inserted text is empty, so the line keeps its current form. `formatChannelList` merges neighbouring channels, so `1,2` is reported as `1-2`, which the parser reads back as the same mask.

A test should pin down the list syntax, including the rejected forms, and the `-o` requirement with and without the listing. A two-channel song should show that rendering one channel ignores notes and program changes on the other, and that both renders have the same number of frames. Another case should select an empty channel and expect exit status 1 with the used channels named. The overlap example above makes a compact check of the listing. Finally, a run without either option should still produce the present summary line exactly.

@@ -8,6 +8,8 @@
 #include "tools/render/wav_output.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,11 +28,17 @@
 constexpr double kMaxSongSeconds = 1800.0;
 // Stays well below the 1023 events a plug-in's queue may be asked to hold at once.
 constexpr std::size_t kMaxEventsPerCall = 512;
+// A channel message names its channel in the low four bits of its status byte; the command line
+// and the channel listing count the channels from 1, as sequencers do.
+constexpr int kMidiChannels = 16;
+// A set of channels is a mask with bit 0 for channel 1; this one holds them all.
+constexpr unsigned kAllChannels = (1u << kMidiChannels) - 1;
 
 // Printed to standard output by -h or --help; the ranges it names are the same ones parseArguments
 // enforces.
 const char *const kUsage =
     "Usage: brumvex-render SONG.mid -o OUT.wav [options]\n"
+    "       brumvex-render SONG.mid --list-channels\n"
     "\n"
     "Renders a Standard MIDI File (format 0 or 1) through the Brumvex VST 2 plug-in, loaded\n"
     "through its entry point as a host loads it, into a stereo WAV file.\n"
@@ -46,17 +54,29 @@
     "  --format float|pcm24   32-bit float (default) or 24-bit integer samples\n"
     "  --no-program-changes   pass the file's program changes to the plug-in as MIDI only\n"
     "                         instead of selecting programs with them\n"
+    "  --channels LIST        play only the MIDI channels in LIST, such as 2 or 1,3-5, out of\n"
+    "                         1..16 (default: all of them)\n"
+    "  --list-channels        show what the song holds on each channel it uses, then exit\n"
+    "                         without rendering; needs no output file\n"
     "  --plugin PATH          the plug-in library (default: brumvex.so, on Windows\n"
     "                         brumvex.dll, beside this program)\n"
     "  -h, --help             show this text\n"
     "\n"
-    "Every track of the file is played, on every channel, by the one monophonic voice.\n"
-    "Program changes in the file select the plug-in's program at their exact sample.\n"
+    "Every track of the file is played, on every channel or on those given with --channels,\n"
+    "by the one monophonic voice. To keep the parts of a song from cutting each other off,\n"
+    "render them one by one: with the same --rate and --tail the files line up.\n"
+    "Program changes on the played channels select the plug-in's program at their exact\n"
+    "sample.\n"
+    "\n"
+    "The channel listing gives the number of notes, how many of them start while another key\n"
+    "of the channel is held (overlaps), the lowest and highest key, the seconds at which the\n"
+    "first and the last note start, and the programs, numbered as for --program.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the song, the plug-in or the output fails, 2 for a\n"
     "bad command line.\n";
 
-// Filled by parseArguments: once that returns -1, song and output are non-empty, and an empty
-// plugin is replaced by defaultPluginPath() before loading.
+// Filled by parseArguments: once that returns -1, song is non-empty, output is non-empty too unless
+// listChannels is set, and an empty plugin is replaced by defaultPluginPath() before loading.
 struct Options {
     std::string song;
     std::string output;
@@ -67,6 +87,10 @@
     double tail = 2.0;
     bool pcm24 = false;
     bool programChanges = true;
+    // The channels to play, as a mask with bit 0 for channel 1.
+    unsigned channels = kAllChannels;
+    // Show the song's channels instead of rendering it.
+    bool listChannels = false;
     // The --set pairs in command-line order; they are replayed in that order after every program
     // selection, so a later pair for the same index wins.
     std::vector<std::pair<int, float>> settings;
@@ -109,6 +133,54 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads channels and ranges separated by commas: "1,3-5" gives the bits 0, 2, 3 and 4. Order and
+// repeats do not matter. An empty item, as in "1,,2" or "1-", and a range that runs backwards are
+// rejected, and mask is then left alone.
+bool parseChannelList(const std::string &text, unsigned &mask) {
+    unsigned parsed = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string item =
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const std::size_t dash = item.find('-');
+        long first = 0;
+        if (!parseInt(item.substr(0, dash), 1, kMidiChannels, first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos &&
+            !parseInt(item.substr(dash + 1), first, kMidiChannels, last))
+            return false;
+        for (long channel = first; channel <= last; ++channel)
+            parsed |= 1u << (channel - 1);
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    mask = parsed;
+    return true;
+}
+
+// The reverse of parseChannelList, with neighbouring channels joined: the bits 0, 2, 3 and 4 give
+// "1,3-5".
+std::string formatChannelList(unsigned mask) {
+    std::string text;
+    for (int first = 0; first < kMidiChannels; ++first) {
+        if (((mask >> first) & 1u) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < kMidiChannels && ((mask >> (last + 1)) & 1u) != 0)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -205,6 +277,17 @@
             if (inlineValue)
                 return usageError("option --no-program-changes takes no value");
             options.programChanges = false;
+        } else if (arg == "--channels") {
+            std::string text;
+            if (!takeValue(text))
+                return needsValue();
+            if (!parseChannelList(text, options.channels))
+                return usageError("--channels wants channels 1..16 such as 1,3-5, not '" + text +
+                                  "'");
+        } else if (arg == "--list-channels") {
+            if (inlineValue)
+                return usageError("option --list-channels takes no value");
+            options.listChannels = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -213,11 +296,11 @@
             options.song = arg;
         }
     }
-    // Both required arguments are checked only after every argument has been read, so "-h"
-    // anywhere still prints help.
+    // The required arguments are checked only after every argument has been read, so "-h"
+    // anywhere still prints help and --list-channels may stand anywhere to waive the output.
     if (options.song.empty())
         return usageError("no MIDI file given");
-    if (options.output.empty())
+    if (options.output.empty() && !options.listChannels)
         return usageError("no output file given (-o OUT.wav)");
     return -1;
 }
@@ -289,6 +372,116 @@
     return e.size == 2 && (e.bytes[0] & 0xF0) == 0xC0;
 }
 
+// A note-on with velocity 0 is a release, so it does not count here.
+bool isNoteOn(const TimedEvent &e) {
+    return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+}
+
+// The event's channel counted from 0, which is also its bit in a channel mask.
+int channelIndex(const TimedEvent &e) {
+    return e.bytes[0] & 0x0F;
+}
+
+// The mask of the channels on which at least one note starts.
+unsigned channelsWithNotes(const MidiSchedule &schedule) {
+    unsigned mask = 0;
+    for (const TimedEvent &e : schedule.events)
+        if (isNoteOn(e))
+            mask |= 1u << channelIndex(e);
+    return mask;
+}
+
+// Drops the events of every channel outside mask. The others keep their order and frames, and
+// endFrame stays the file's end, so renders of different channels line up.
+void keepChannels(MidiSchedule &schedule, unsigned mask) {
+    std::vector<TimedEvent> &events = schedule.events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [mask](const TimedEvent &e) {
+                                    return ((mask >> channelIndex(e)) & 1u) == 0;
+                                }),
+                 events.end());
+}
+
+// What --list-channels tells about one channel; the keys and frames mean nothing without notes.
+struct ChannelSummary {
+    int messages = 0;
+    int notes = 0;
+    int overlaps = 0; // notes that start while another key is held
+    int lowestKey = 127;
+    int highestKey = 0;
+    std::int64_t firstFrame = 0; // start of the first note
+    std::int64_t lastFrame = 0;  // start of the last note
+    std::vector<int> programs;   // in order of first use
+    std::bitset<128> held;       // the keys down at the current event
+};
+
+// Overlaps are counted in event order, as the voice receives them: a note-on placed before the
+// previous key's release at the same frame is an overlap.
+std::array<ChannelSummary, kMidiChannels> summarizeChannels(const MidiSchedule &schedule) {
+    std::array<ChannelSummary, kMidiChannels> channels;
+    for (const TimedEvent &e : schedule.events) {
+        ChannelSummary &channel = channels[std::size_t(channelIndex(e))];
+        ++channel.messages;
+        const int kind = e.bytes[0] & 0xF0;
+        const int data = e.bytes[1] & 0x7F;
+        if (isNoteOn(e)) {
+            if (channel.notes == 0)
+                channel.firstFrame = e.frame;
+            channel.lastFrame = e.frame;
+            ++channel.notes;
+            channel.lowestKey = std::min(channel.lowestKey, data);
+            channel.highestKey = std::max(channel.highestKey, data);
+            // The same key struck again does not overlap itself.
+            channel.held.reset(std::size_t(data));
+            if (channel.held.any())
+                ++channel.overlaps;
+            channel.held.set(std::size_t(data));
+        } else if (kind == 0x80 || kind == 0x90) {
+            channel.held.reset(std::size_t(data));
+        } else if (kind == 0xB0 && (data == 120 || data >= 123)) {
+            // All sound off, all notes off and the mode messages that imply it.
+            channel.held.reset();
+        } else if (isProgramChange(e)) {
+            std::vector<int> &programs = channel.programs;
+            if (std::find(programs.begin(), programs.end(), data) == programs.end())
+                programs.push_back(data);
+        }
+    }
+    return channels;
+}
+
+std::string formatSeconds(std::int64_t frame, int rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(frame) / rate);
+    return text;
+}
+
+// Prints one line for each channel that has any message, with "-" where there is nothing to tell.
+void printChannels(const std::string &name, const MidiSchedule &schedule, int rate) {
+    std::printf("%s: %s s\n", name.c_str(), formatSeconds(schedule.endFrame, rate).c_str());
+    std::printf("%7s %7s %8s %8s %8s %8s  %s\n", "channel", "notes", "overlaps", "keys", "first",
+                "last", "programs");
+    const std::array<ChannelSummary, kMidiChannels> channels = summarizeChannels(schedule);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const ChannelSummary &channel = channels[i];
+        if (channel.messages == 0)
+            continue;
+        std::string keys = "-", first = "-", last = "-";
+        if (channel.notes > 0) {
+            keys = std::to_string(channel.lowestKey) + "-" + std::to_string(channel.highestKey);
+            first = formatSeconds(channel.firstFrame, rate);
+            last = formatSeconds(channel.lastFrame, rate);
+        }
+        std::string programs;
+        for (int program : channel.programs)
+            programs += (programs.empty() ? "" : ",") + std::to_string(program);
+        if (programs.empty())
+            programs = "-";
+        std::printf("%7d %7d %8d %8s %8s %8s  %s\n", int(i) + 1, channel.notes, channel.overlaps,
+                    keys.c_str(), first.c_str(), last.c_str(), programs.c_str());
+    }
+}
+
 } // namespace
 
 } // namespace brumvex
@@ -312,6 +505,24 @@
         return failure(error);
     if (!scheduleMidiFile(song, options.rate, kMaxSongSeconds, schedule, error))
         return failure(options.song + ": " + error);
+
+    // The listing comes before the selection, so it shows every channel the song uses.
+    if (options.listChannels) {
+        printChannels(options.song, schedule, options.rate);
+        return 0;
+    }
+    if (options.channels != kAllChannels) {
+        // Some of the channels may be empty, as in "1-9,11-16" to leave out the drums, but a
+        // selection without a single note would only render silence.
+        const unsigned withNotes = channelsWithNotes(schedule);
+        if ((withNotes & options.channels) == 0)
+            return failure(options.song + ": no notes on channels " +
+                           formatChannelList(options.channels) +
+                           (withNotes != 0
+                                ? " (the song has notes on " + formatChannelList(withNotes) + ")"
+                                : std::string()));
+        keepChannels(schedule, options.channels);
+    }
 
     // The tail in frames, rounded: 2 s at 44100 Hz gives 88200 frames after the song's last
     // scheduled frame.
@@ -470,11 +681,15 @@
     if (options.pcm24 && peak > 1.0f)
         std::fprintf(stderr, "brumvex-render: warning: peak %.2f clipped in 24-bit output\n",
                      double(peak));
+    // Named only when --channels left some out.
+    const std::string played = options.channels == kAllChannels
+                                   ? std::string()
+                                   : ", channels " + formatChannelList(options.channels);
     // The peak in dBFS is 20·log10(peak), e.g. a peak of 0.5 prints -6.0, and silence prints
     // negative infinity.
-    std::printf("%s: %.2f s at %d Hz, stereo %s, peak %.1f dBFS\n", options.output.c_str(),
+    std::printf("%s: %.2f s at %d Hz, stereo %s%s, peak %.1f dBFS\n", options.output.c_str(),
                 double(total) / options.rate, options.rate,
-                options.pcm24 ? "24-bit" : "32-bit float",
+                options.pcm24 ? "24-bit" : "32-bit float", played.c_str(),
                 peak > 0.0f ? 20.0 * std::log10(double(peak)) : -INFINITY);
     return 0;
 }
